When the owner of a QNBHoverButton passes something the button cannot interpret, it looks wrong without explanation. A non-empty title that names no gel, on a button without an icon, paints no swatch. A state value that does not convert to an integer switches the button off. Both should produce a warning naming the offending value, without flooding the log during repaints. What the button shows should stay the same.

Two inputs fail silently today. In paintEvent the icon takes precedence, and a title that names no gel, with no icon, leaves only the highlight, as the comment there says. In setStateWithNumber the result of number.toInt() is compared with 0 and the conversion status is discarded, so a value that fails to convert looks exactly like a genuine 0. In both cases the visible result is a blank or unlit button, and nothing points to the value that caused it.

For the title, setTitle looks like the obvious place to warn, but an owner may well set the icon after the title, and a warning there would then be false. At paint time the icon check has already been made, so the blank swatch is a fact. The cost is that painting repeats on every update, so the helper remembers the titles it has reported in a function-local QSet and warns once per distinct title for the life of the process. Widgets paint on the GUI thread, so the set needs no lock. A flag on each button would need a new member in the class, and it would also repeat the same message for several buttons with the same bad title.

The empty title has to stay quiet, because it stands for "no label" and a missing swatch is intended there. For example, the title "red " with a trailing space and no icon now gives a bare button and no message; afterwards it gives the same bare button and one warning, in which QDebug puts quotes around the title and so makes the space visible. A button that has an icon never reaches the warning, whatever its title is.

For the state, I pass a bool to toInt and warn when the conversion fails, including the value and the button's title. A QVariant holding "on" yields 0 and calls setState(Qt::Unchecked) today; it still does so, but the log now says why. The number 1 still gives Qt::Checked and 0 still gives Qt::Unchecked, both without a message. An unset QVariant also fails to convert, so it is reported too, which seems right because the function is documented in terms of numbers. This warning is not limited to once, since it follows an explicit call and not a repaint.

Both messages go through one logging category, so they can be filtered together. The existing tests pass 0 and 1 as state numbers, which convert cleanly, so they should be unaffected. A new test could install a message handler, render a button titled "clearColor" twice and expect one warning, then expect none for the empty title or for a button with an icon. It should also pass "on" to setStateWithNumber and check both the warning and the unchecked state.

@@ -6,12 +6,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Reports values from the owner that the button cannot interpret.
+Q_LOGGING_CATEGORY(hoverButtonLog, "qnb.hoverbutton")
+
+// Painting repeats often, so each title is reported only once per run. Widgets paint on the GUI
+// thread, so the set needs no lock.
+void warnBlankSwatch(const QString &title)
+{
+    static QSet<QString> reported;
+    if (reported.contains(title))
+        return;
+    reported.insert(title);
+    qCWarning(hoverButtonLog) << "Title" << title
+                              << "names no gel and the button has no icon, so no swatch is painted";
+}
 
 // A checkable colour-label button that paints a rounded gradient swatch for the gel its title
 // names, ignoring case, or its icon if it has one. The swatch sits over a highlight while the
@@ -92,7 +109,14 @@
 
 void QNBHoverButton::setStateWithNumber(const QVariant &number)
 {
-    setState(number.toInt() == 0 ? Qt::Unchecked : Qt::Checked);
+    // A value that does not convert reads as 0, which would otherwise pass for a genuine "off".
+    bool isConverted = false;
+    const int value = number.toInt(&isConverted);
+    if (!isConverted) {
+        qCWarning(hoverButtonLog) << "State" << number << "for the button titled" << title_
+                                  << "does not convert to an integer, so the button is switched off";
+    }
+    setState(value == 0 ? Qt::Unchecked : Qt::Checked);
 }
 
 std::optional<std::pair<QColor, QColor>> QNBHoverButton::colorForGel(const QString &colorName)
@@ -141,7 +165,7 @@
     QRectF swatch(0, 0, swatchSize, swatchSize);
     swatch.moveCenter(QRectF(rect()).center());
     // The icon takes precedence. A title that names no gel, with no icon, leaves only the
-    // highlight.
+    // highlight, and is logged unless it is empty.
     if (!icon().isNull()) {
         icon().paint(&painter, swatch.toRect(), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -153,6 +177,9 @@
         painter.setBrush(gradient);
         // Insetting by half a pixel puts the one-pixel border on pixel centres.
         painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    } else if (!title_.isEmpty()) {
+        // The empty title stands for "No label", so only other titles lack a swatch by mistake.
+        warnBlankSwatch(title_);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
